The constructors of the MD editing dialogs repeat each other's setup. Move, erase and combine each spell out the fallback to the deck's marked tracks. All five set the common width and a title picture by hand. Move and combine repeat the alignment of their number rows, and divide and A-B erase centre the slider track with two different formulas around a bare 269. A later adjustment has to be made several times and can easily miss one. Please have each of these rules stated once, with the dialogs looking and behaving exactly as they do today.

The constructors in this file mix two things: what is particular to a dialog, such as its height, texts and row positions, and rules that several dialogs share. The shared rules are written out again in each constructor. Nothing misbehaves because of this today, so the job is a pure refactoring, and its measure is that every widget ends up with the same text, geometry and accessible name as before.

The first repeated rule is the choice of tracks. `CMoveDialog`, `CEraseDialog` and `CCombineDialog` each pass `tracks.empty() ? MarkedTracks(md) : tracks` to their propose function. The expression is the contract of the `tracks` argument: an empty vector means the deck's marked tracks. `MarkedTracks` knows only half of that contract, and the other half sits in three call expressions. A fourth dialog that called `MarkedTracks` directly would ignore the selection it was given.

I therefore fold the condition into the function and call it `TracksOrMarked`. It returns the given vector when that is not empty, and otherwise reads the marks through `GetMarkedTracks` into the same 255-entry buffer, copying the first `n` entries. The old name would be misleading for a function that often returns something other than the marks, and the three constructors are its users, so the new name is worth it.

Both branches matter to real callers. The track view opens the erase dialog with its own selection, while the dialog tests open move, erase and combine with an empty vector. With `{2, 3, 4, 5, 6}` the present expression copies those five numbers and does not ask the deck for marks, and the early return does the same. With `{}` and tracks 3 and 4 marked, `n` is 2 and the result is `{3, 4}` in both versions.

The second rule is the frame of the dialog. Each constructor calls `setFixedSize(kWidth, ...)` and then `SetTitlePicture(...)`, and only the height and the picture name differ: 160 for move and erase, 190 for combine, 200 for divide and 280 for A-B erase. `SetSizeAndTitle` takes those two values and supplies `kWidth` itself, so a constructor can no longer pick another width by accident.

The order of these steps is important. Divide and A-B erase derive vertical positions from the dialog's height, so the size must be fixed before anything reads it. `SetSizeAndTitle` stays where the two calls stand now, ahead of the sliders and the texts, and it sets the size first. The `height()` that the later code reads is therefore the same number as today.

The third rule is the look of the number rows. Move and combine pass `Qt::AlignRight | Qt::AlignVCenter` to `AddText` five times in total, and both then give the number label an accessible name in a separate statement. `AddRightText` takes over the alignment, and `AddNumber` builds on it and sets the name as well. That way a number cannot be created without the name a screen reader needs.

`AddNumber` still takes the text as a parameter, because the two users differ there. The move dialog knows its source track when it builds the label and passes `Number(m_move.source)`. The combine dialog passes an empty `QString` and fills the labels through `ShowPair()` right after the loop. It also keeps the returned pointers in `m_pNumbers`, so the helper has to return the label. The move dialog has no further use for its label once the name is set, and its local `source` variable goes away.

The fourth rule is the horizontal placement of the sliders, and here the copies have already drifted apart in form. Divide computes `(client.left() + client.right() - 269) / 2`, while A-B erase computes `(width() - 269) / 2`. A reader has to work out whether the two agree. They do, but only thanks to integer division: `QRect::right()` is one less than the width.

For the divide dialog, `client.left()` is 0 and `client.right()` is 339, so the present code gives 70 / 2, which is 35. The shared formula uses the width of 340 and gives 71 / 2, which also truncates to 35. The vertical position is 200 / 2 - 16, or 84, before and after. In the A-B erase dialog both tracks stay at x 35, with point A at 280 / 4 - 5 = 65 and point B at 280 / 4 + 55 = 125.

The number 269 deserves a definition too. The slider's header describes the track as one knob width plus 255 pixels, and both parts exist as constants, `CPositionSlider::kKnobWidth` with 14 and `mdedit::slider::kTrackExtra` with 255. I define `kSliderTrackWidth` as their sum. Centring then follows the slider if its knob is ever redrawn, whereas the literal would silently go stale. `AddSlider` creates the slider as a child of the dialog, centres its track and returns it. The `onReport` handlers stay in the constructors, because each one calls a different deck operation. Point A is still created before point B, so the order of the child widgets does not change.

The alternative would be protected methods on `CMdEditDialog`, next to `AddOkCancel`. That would need declarations in the header, and every file that includes it would be rebuilt for what is an implementation detail of these constructors. `AddText`, `SetTitlePicture` and the widget's own sizing functions are public, so free functions in the anonymous namespace that take a `CSkinnedDialog&` can do the work without touching any interface. I leave the `AddOkCancel` calls as they are, since that method already is the shared place for the bottom row.

Some comments have to move along with the code. The remark in the move dialog about falling back to the marked tracks belongs to `TracksOrMarked` now, and the explanation of x 35 belongs to `AddSlider`. The divide comment speaks of a client rectangle that no longer exists as a local, because the hint text below the slider can use `height()` directly. I keep the notes about the resulting y positions beside the calls that choose them, since those values remain particular to each dialog.

The existing dialog tests should pass unchanged, and they already exercise the empty selection. What a test should pin down is the equivalence: a given selection wins over the deck's marks, an empty one falls back to them, and the track of the divide slider and of both A-B erase sliders starts at x 35 in the dialog. A check that the move and combine number labels keep their accessible names would guard the part a sighted reviewer is least likely to notice.

@@ -36,16 +36,47 @@
 constexpr int kButtonsY = 8;  // from the bottom: the buttons' bottom edge
 constexpr int kOkX = 80;
 constexpr int kCancelX = 184;
+// The width of a position slider's track: one knob width plus the knob's travel, 269 pixels.
+constexpr int kSliderTrackWidth = CPositionSlider::kKnobWidth + mdedit::slider::kTrackExtra;
 
 // Plain decimal text, with no locale digit grouping.
 QString Number(int n) { return QString::asprintf("%d", n); }
 
+// The tracks a dialog starts from: the given ones or, with none given, the deck's marked tracks.
 // GetMarkedTracks fills the buffer and returns how many entries it wrote. Only those first n
 // entries are copied into the vector.
-std::vector<int> MarkedTracks(CMdUnit& md) {
+std::vector<int> TracksOrMarked(CMdUnit& md, const std::vector<int>& tracks) {
+    if (!tracks.empty()) return tracks;
     int marked[255];
     const int n = md.GetMarkedTracks(marked);
     return std::vector<int>(marked, marked + n);
+}
+
+// The editing dialogs share one width; the height and the title picture are each dialog's own.
+// Comes first in a constructor, because the layout that follows reads the dialog's size.
+void SetSizeAndTitle(CSkinnedDialog& dlg, int height, const QString& picture) {
+    dlg.setFixedSize(kWidth, height);
+    dlg.SetTitlePicture(picture);
+}
+
+// A text that ends at the right edge of its box, as the number rows of move and combine do.
+QLabel* AddRightText(CSkinnedDialog& dlg, const QString& text, const QRect& box) {
+    return dlg.AddText(text, box, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// A track number in such a row, with the name a screen reader says for it.
+QLabel* AddNumber(CSkinnedDialog& dlg, const QString& text, const QRect& box, const char* name) {
+    QLabel* number = AddRightText(dlg, text, box);
+    number->setAccessibleName(QString::fromLatin1(name));
+    return number;
+}
+
+// A position slider with its track centred in the dialog (x 35 at the common width) and the
+// track's top at y.
+CPositionSlider* AddSlider(CSkinnedDialog& dlg, CPositionSlider::Scale scale, const QString& name, int y) {
+    auto* slider = new CPositionSlider(scale, name, &dlg);
+    slider->PlaceTrack((dlg.width() - kSliderTrackWidth) / 2, y);
+    return slider;
 }
 
 // When Open returns false, the dialog is never shown and Rejected is returned. Otherwise the
@@ -187,15 +218,12 @@
 CMoveDialog::CMoveDialog(const CViewContext& ctx, const std::vector<int>& tracks, QWidget* parent)
     : CMdEditDialog(ctx, mdedit::Dialog::Move, QStringLiteral("Move track"), parent) {
     CMdUnit& md = Md();
-    // With no tracks given, the deck's marked tracks are used. The proposal holds the source, the
-    // destination and the track count.
-    m_move = mdedit::ProposeMove(md.GetTrackCount(0), tracks.empty() ? MarkedTracks(md) : tracks, md.GetCurrentTrack());
-    setFixedSize(kWidth, 160);
-    SetTitlePicture(QStringLiteral("dialog_title_move"));
-    AddText(QString::fromLatin1(str::kMovingNo), QRect(20, 64, 110, 24), Qt::AlignRight | Qt::AlignVCenter);
-    QLabel* source = AddText(Number(m_move.source), QRect(130, 64, 36, 24), Qt::AlignRight | Qt::AlignVCenter);
-    source->setAccessibleName(QStringLiteral("Track to move"));
-    AddText(QString::fromLatin1(str::kToNo), QRect(170, 64, 70, 24), Qt::AlignRight | Qt::AlignVCenter);
+    // The proposal holds the source, the destination and the track count.
+    m_move = mdedit::ProposeMove(md.GetTrackCount(0), TracksOrMarked(md, tracks), md.GetCurrentTrack());
+    SetSizeAndTitle(*this, 160, QStringLiteral("dialog_title_move"));
+    AddRightText(*this, QString::fromLatin1(str::kMovingNo), QRect(20, 64, 110, 24));
+    AddNumber(*this, Number(m_move.source), QRect(130, 64, 36, 24), "Track to move");
+    AddRightText(*this, QString::fromLatin1(str::kToNo), QRect(170, 64, 70, 24));
     m_pDest = new CDestinationBox(m_move.source, m_move.count, this);
     m_pDest->setObjectName(QStringLiteral("destination"));
     m_pDest->setAccessibleName(QStringLiteral("Destination track"));
@@ -240,13 +268,12 @@
     : CMdEditDialog(ctx, mdedit::Dialog::Erase, QStringLiteral("Erase"), parent) {
     CMdUnit& md = Md();
     // Unlike the other proposals, erase also takes the play state.
-    m_erase = mdedit::ProposeErase(md.GetTrackCount(0), tracks.empty() ? MarkedTracks(md) : tracks,
+    m_erase = mdedit::ProposeErase(md.GetTrackCount(0), TracksOrMarked(md, tracks),
                                    md.GetCurrentTrack(), md.GetPlayState());
     // m_nMode is what EraseMode() passes to OnNotification. It switches to kErasing once erasing
     // has begun.
     m_nMode = m_erase.mode;
-    setFixedSize(kWidth, 160);
-    SetTitlePicture(QStringLiteral("dialog_title_erase"));
+    SetSizeAndTitle(*this, 160, QStringLiteral("dialog_title_erase"));
     m_pText = AddText(QString::fromLatin1(mdedit::EraseText(m_nMode)), QRect(10, 56, kWidth - 20, 40));
     m_pText->setObjectName(QStringLiteral("question"));
     AddOkCancel(height() - 24 - kButtonsY, [this] { OnOk(); }, [this] { reject(); });
@@ -310,18 +337,16 @@
     CMdUnit& md = Md();
     // Kept for the IsTrackPair checks made by OK and by each rehearsal.
     m_nCount = md.GetTrackCount(0);
-    m_pair = mdedit::ProposeCombine(m_nCount, tracks.empty() ? MarkedTracks(md) : tracks, md.GetCurrentTrack());
-    setFixedSize(kWidth, 190);
-    SetTitlePicture(QStringLiteral("dialog_title_combine"));
+    m_pair = mdedit::ProposeCombine(m_nCount, TracksOrMarked(md, tracks), md.GetCurrentTrack());
+    SetSizeAndTitle(*this, 190, QStringLiteral("dialog_title_combine"));
     // Three rows, 26 pixels apart, at y 50, 76 and 102. The swap button at y 76 sits beside the
     // middle row.
     const char* texts[3] = {str::kCombiningNo, str::kAndNo, str::kIntoNo};
     const char* names[3] = {"First track", "Second track", "Combined track"};
     for (int i = 0; i < 3; ++i) {
         const int y = 50 + 26 * i;
-        AddText(QString::fromLatin1(texts[i]), QRect(40, y, 150, 24), Qt::AlignRight | Qt::AlignVCenter);
-        m_pNumbers[i] = AddText(QString(), QRect(190, y, 40, 24), Qt::AlignRight | Qt::AlignVCenter);
-        m_pNumbers[i]->setAccessibleName(QString::fromLatin1(names[i]));
+        AddRightText(*this, QString::fromLatin1(texts[i]), QRect(40, y, 150, 24));
+        m_pNumbers[i] = AddNumber(*this, QString(), QRect(190, y, 40, 24), names[i]);
     }
     ShowPair();
     CPictureButton* swap = AddButton(QStringLiteral("dialog_swap"), QStringLiteral("Swap"), {244, 76}, [this] { Swap(); });
@@ -377,17 +402,13 @@
 
 CDivideDialog::CDivideDialog(const CViewContext& ctx, QWidget* parent)
     : CMdEditDialog(ctx, mdedit::Dialog::Divide, QStringLiteral("Divide track"), parent) {
-    setFixedSize(kWidth, 200);
-    SetTitlePicture(QStringLiteral("dialog_title_divide"));
-    const QRect client = rect();
-    m_pSlider = new CPositionSlider(CPositionSlider::Scale::LabelsLow, QStringLiteral("Divide position"), this);
-    // The 269-pixel slider track is centred: with client.right() at 339 it starts at x 35. With a
-    // client height of 200 it sits at y 84.
-    m_pSlider->PlaceTrack((client.left() + client.right() - 269) / 2, client.height() / 2 - 16);
+    SetSizeAndTitle(*this, 200, QStringLiteral("dialog_title_divide"));
+    // With a height of 200 the slider track sits at y 84.
+    m_pSlider = AddSlider(*this, CPositionSlider::Scale::LabelsLow, QStringLiteral("Divide position"), height() / 2 - 16);
     // Each slider report moves the deck's divide point. The deck answers with a SetDivide
     // notification, which SetPoint applies to the slider.
     m_pSlider->onReport = [this](int v) { ShowError(Deck([v](CMdUnit& md) { return md.DivideStep(v); })); };
-    AddText(QString::fromLatin1(str::kAdjustDivide), QRect(0, client.height() / 2 + 8, kWidth, 24));
+    AddText(QString::fromLatin1(str::kAdjustDivide), QRect(0, height() / 2 + 8, kWidth, 24));
     AddOkCancel(height() - 24 - kButtonsY,
                 [this] {
                     ShowError(Deck([](CMdUnit& md) { return md.DivideExecute(); }));
@@ -420,15 +441,11 @@
 
 CABEraseDialog::CABEraseDialog(const CViewContext& ctx, QWidget* parent)
     : CMdEditDialog(ctx, mdedit::Dialog::AbErase, QStringLiteral("A-B erase"), parent) {
-    setFixedSize(kWidth, 280);
-    SetTitlePicture(QStringLiteral("dialog_title_aberase"));
+    SetSizeAndTitle(*this, 280, QStringLiteral("dialog_title_aberase"));
     const int h = height();
-    // Both slider tracks start at x 35. With h at 280, point A sits at y 65 and point B at y 125.
-    const int left = (width() - 269) / 2;
-    m_pUpper = new CPositionSlider(CPositionSlider::Scale::TicksBelow, QStringLiteral("Point A"), this);
-    m_pUpper->PlaceTrack(left, h / 4 - 5);
-    m_pLower = new CPositionSlider(CPositionSlider::Scale::LabelsHigh, QStringLiteral("Point B"), this);
-    m_pLower->PlaceTrack(left, h / 4 + 55);
+    // With h at 280, point A sits at y 65 and point B at y 125.
+    m_pUpper = AddSlider(*this, CPositionSlider::Scale::TicksBelow, QStringLiteral("Point A"), h / 4 - 5);
+    m_pLower = AddSlider(*this, CPositionSlider::Scale::LabelsHigh, QStringLiteral("Point B"), h / 4 + 55);
     m_pUpper->onReport = [this](int v) { ShowError(Deck([v](CMdUnit& md) { return md.ABEraseStep(0, v); })); };
     m_pLower->onReport = [this](int v) { ShowError(Deck([v](CMdUnit& md) { return md.ABEraseStep(1, v); })); };
     // The two search keys sit side by side around the centre, at x 126 and x 174, below point B's
